The code that turns a request handle into an HTTP exchange answers the same questions in several places. INTERNET_FLAG_SECURE is masked out separately when the URL is built and when a redirect to https is judged. The URL code substitutes a default port only to compare it with that same default. InternetReadFile and HttpQueryInfoA each repeat the steps from a handle to its transfer. Please give each of these questions a single answer that the calls share, so that later changes to request handling cannot make them disagree. Results, URLs and failure cases must stay exactly as they are for callers.

A RequestHandle carries the facts that the later calls need: the copied connection, the verb, the object name, the flags and the transfer left by a successful send. It offers no way to ask about them, so each function works out its own answer from the raw fields. None of those answers is wrong today. The weakness is that the same question is written several times in slightly different forms, and nothing keeps those forms in step.

The flags show this most clearly. BuildRequest masks request.flags three times: once for INTERNET_FLAG_SECURE with a comparison to nonzero, once for INTERNET_FLAG_NO_AUTO_REDIRECT with a comparison to zero, and once for INTERNET_FLAG_NO_COOKIES with no comparison at all. HttpSendRequestA then masks INTERNET_FLAG_SECURE again, this time to compute its negation, and also masks INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS. A reader has to check the polarity of five expressions to learn what four flags do.

I want a small const member, Has, on RequestHandle that takes a flag and says whether it is set. Every flag tested here is a single bit, so a nonzero mask result means exactly that the flag is set. A set of bool fields filled in when the request is opened would be the alternative, but it would store the same facts twice beside flags. A member that reads flags on demand has no second copy that could go stale.

The scheme follows from one of those flags, and two consumers in BuildRequest need it: the URL and ProxyForRequest. I make it a second member, Scheme, which returns "https" or "http" as a const char*. ProxyForRequest takes its scheme as a std::string_view, so the pointer converts without a temporary std::string. Only the URL needs a std::string, because the concatenation has to start from one.

The port logic does more than it needs to. It first replaces INTERNET_INVALID_PORT_NUMBER, which is 0, with the default port of the scheme, and then appends the port only if it differs from that default. The substituted value therefore can never reach the URL. The rule underneath is simply that the port is written when it was given and is not the default. Stating it that way removes one of the two local port variables and the conditional expression that fills it.

Two inputs confirm that the results agree. For a secure request to "example.com" with port 0 and object name "/a", the present lines set port to 443, find it equal to defaultPort and produce "https://example.com/a". The new condition sees port 0 and appends nothing, which gives the same text. For a plain request with port 443, the present lines compare 443 with 80 and produce "http://example.com:443/a". The new condition finds 443 to be neither 0 nor 80 and appends it as well.

URL assembly is also a separate job from filling in the HttpRequest fields, so I move it into its own function, RequestUrl. BuildRequest then reads as a list of settings taken from the session and the request. The call to EscapeObjectName keeps its 0x80 argument, and the comment about DEL moves with it, because it explains that argument. The proxy lookup still runs only when proxyList is non-empty.

In HttpSendRequestA, the check after the transfer combines a positive flag, a negated flag and a negated local variable. The question it asks is whether this request may end on an https URL, and the answer is yes if it was secure from the start or if the caller set INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS. I let mayEndOnHttps hold that whole answer. With flags 0 and a final https URL, plain is true and mayEndOnHttps is false today, so the call returns 0. Under the new lines mayEndOnHttps is false and the call returns 0 too. With INTERNET_FLAG_SECURE set, neither version returns there.

The other repetition is in the reading calls. InternetReadFile and HttpQueryInfoA both look up a RequestHandle, reject a null result, check their arguments, and then reject a request without a transfer. Both go on to use only the transfer. A helper, SentTransfer, can do the lookup and return the transfer, or null when the handle is not an open request or has no transfer. Each function then has one guard instead of two. I do not use the helper in HttpSendRequestA, which needs the request itself in order to store a new transfer in it.

Folding the guards together changes the order in which the failing conditions are tested, so I checked whether that can show. In InternetReadFile, *numberOfBytesRead is zeroed before any of the checks, and each failing check returns 0, so a request that has not been sent still reports 0 bytes and FALSE. In HttpQueryInfoA, no check before the header block writes to *bufferLength, so a request without a transfer still leaves the caller's length untouched. The separate test for an empty header block stays where it is.

Ownership does not move either. SentTransfer returns a plain pointer, and the unique_ptr in the RequestHandle still owns the object. The pointer is used only within the call that obtained it, and the registry's rule that one thread uses a handle at a time covers that span, just as it covers the request pointer today. The function can take the request as const and still return a mutable HttpTransfer, because constness of a unique_ptr does not extend to what it points to. InternetReadFile needs the mutable form for Read, while HttpQueryInfoA can hold a pointer to const.

No caller has to change, since the signatures and results of the platform calls stay as they are. Tests should pin the points where a slip would hide: port 0, the default port and another port, each for plain and secure requests, and the default port of the opposite scheme. A plain request redirected to https deserves one case with INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS and one without it. Reading and querying should also be tried with a request that has not been sent and with a connection handle, expecting 0 from both calls and an unchanged length from the query.

@@ -64,9 +64,20 @@
   // are stored unused.
   DWORD flags = 0;
   std::unique_ptr<HttpTransfer> transfer;  // set by a successful send
+
+  // `flag` is one of the single-bit INTERNET_FLAG_ values.
+  bool Has(DWORD flag) const { return (flags & flag) != 0; }
+  const char* Scheme() const { return Has(INTERNET_FLAG_SECURE) ? "https" : "http"; }
 };
 
 using Handles = HandleRegistry<InternetHandle>;
+
+// The transfer that a request handle's last send left. Null when the handle is not an open request
+// or holds no transfer. The request keeps ownership.
+HttpTransfer* SentTransfer(HINTERNET handle) {
+  const RequestHandle* request = Handles::Find<RequestHandle>(handle);
+  return request ? request->transfer.get() : nullptr;
+}
 
 // A null pointer becomes the empty string, so callers treat null and "" alike.
 std::string Text(LPCSTR text) {
@@ -116,35 +127,38 @@
   return lines;
 }
 
+// The absolute URL of the request. The port is written only when one was given and it is not the
+// scheme's default.
+std::string RequestUrl(const RequestHandle& request) {
+  const ConnectionHandle& connection = request.connection;
+  const INTERNET_PORT defaultPort = request.Has(INTERNET_FLAG_SECURE)
+                                        ? INTERNET_DEFAULT_HTTPS_PORT
+                                        : INTERNET_DEFAULT_HTTP_PORT;
+  std::string url = std::string(request.Scheme()) + "://" + connection.host;
+  if (connection.port != INTERNET_INVALID_PORT_NUMBER && connection.port != defaultPort)
+    url += ":" + std::to_string(connection.port);
+  // DEL stays, and the transport refuses it like any control byte.
+  url += EscapeObjectName(request.objectName, 0x80);
+  return url;
+}
+
 HttpRequest BuildRequest(const RequestHandle& request) {
   const SessionHandle& session = request.connection.session;
-  const bool secure = (request.flags & INTERNET_FLAG_SECURE) != 0;
-  const std::string scheme = secure ? "https" : "http";
-  const INTERNET_PORT defaultPort =
-      secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-  const INTERNET_PORT port = request.connection.port == INTERNET_INVALID_PORT_NUMBER
-                                 ? defaultPort
-                                 : request.connection.port;
-
   HttpRequest http;
-  http.url = scheme + "://" + request.connection.host;
-  if (port != defaultPort)
-    http.url += ":" + std::to_string(port);
-  // DEL stays, and the transport refuses it like any control byte.
-  http.url += EscapeObjectName(request.objectName, 0x80);
+  http.url = RequestUrl(request);
   http.method = request.verb;
   http.userAgent = session.agent;
   if (!session.proxyList.empty()) {
-    http.proxy =
-        ProxyForRequest(session.proxyList, session.bypassList, scheme, request.connection.host);
+    http.proxy = ProxyForRequest(session.proxyList, session.bypassList, request.Scheme(),
+                                 request.connection.host);
   }
   http.connectTimeoutMs = session.connectTimeoutMs;
   http.receiveTimeoutMs = session.receiveTimeoutMs;
   // Set from flags, as are cookies; allowHttpsToHttp is false for every request.
-  http.followRedirects = (request.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
+  http.followRedirects = !request.Has(INTERNET_FLAG_NO_AUTO_REDIRECT);
   http.allowHttpsToHttp = false;
   http.cookies =
-      (request.flags & INTERNET_FLAG_NO_COOKIES) ? CookieMode::None : CookieMode::ProcessStore;
+      request.Has(INTERNET_FLAG_NO_COOKIES) ? CookieMode::None : CookieMode::ProcessStore;
   return http;
 }
 
@@ -234,9 +248,9 @@
     return 0;
   // A plain request whose transfer ends on an https URL fails unless IGNORE_REDIRECT_TO_HTTPS is
   // set. That transfer is discarded.
-  const bool plain = (request->flags & INTERNET_FLAG_SECURE) == 0;
-  const bool mayEndOnHttps = (request->flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS) != 0;
-  if (plain && !mayEndOnHttps && EndsOnHttps(*transfer))
+  const bool mayEndOnHttps = request->Has(INTERNET_FLAG_SECURE) ||
+                             request->Has(INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
+  if (!mayEndOnHttps && EndsOnHttps(*transfer))
     return 0;
   request->transfer = std::move(transfer);
   return 1;
@@ -247,26 +261,22 @@
   // Zeroed first, so every failure reports 0 bytes when the pointer is given.
   if (numberOfBytesRead)
     *numberOfBytesRead = 0;
-  RequestHandle* request = Handles::Find<RequestHandle>(requestHandle);
-  if (!request || !numberOfBytesRead || (!buffer && numberOfBytesToRead > 0))
-    return 0;
-  if (!request->transfer)
-    return 0;
-  const std::size_t count = request->transfer->Read(buffer, numberOfBytesToRead);
+  HttpTransfer* transfer = SentTransfer(requestHandle);
+  if (!transfer || !numberOfBytesRead || (!buffer && numberOfBytesToRead > 0))
+    return 0;
+  const std::size_t count = transfer->Read(buffer, numberOfBytesToRead);
   *numberOfBytesRead = static_cast<DWORD>(count);
   // Zero bytes with a body that has not failed is success, meaning end of data. Zero bytes with a
   // failed body returns FALSE.
-  return count == 0 && request->transfer->BodyStatus() == BodyState::Failed ? 0 : 1;
+  return count == 0 && transfer->BodyStatus() == BodyState::Failed ? 0 : 1;
 }
 
 BOOL HttpQueryInfoA(HINTERNET requestHandle, DWORD infoLevel, void* buffer, DWORD* bufferLength,
                     DWORD* /*index*/) {
-  const RequestHandle* request = Handles::Find<RequestHandle>(requestHandle);
-  if (!request || !bufferLength || infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF)
-    return 0;
-  if (!request->transfer)
-    return 0;
-  const std::string& block = request->transfer->HeaderBlock();
+  const HttpTransfer* transfer = SentTransfer(requestHandle);
+  if (!transfer || !bufferLength || infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF)
+    return 0;
+  const std::string& block = transfer->HeaderBlock();
   if (block.empty())
     return 0;
   // The size needed counts the terminating NUL. With a 100-byte block and a length of 50, the call
